ALL hands back its games in whatever order the hash map iterates, so the list can differ between standard libraries, and a caller choosing among equal candidates may choose differently. Return the games in a defined order: lightest total weight first, then lowest quota, then lowest mask.

ALL collects its games in seen, an unordered_map keyed by mask, and copies them into the result with a plain loop over that map. The comment above the loop says as much: the order is the hash map's. That order depends on the standard library's hashing and bucket layout, so the same N can give the same set of games in a different sequence on another toolchain. The design code takes this vector as its list of candidates. If it keeps the first of several equally good games, which still has to be checked, its answer probably depends on that sequence too.

Sorting by mask alone would be enough to make the order reproducible, but it would put games in a sequence that means little to a reader. ALL already prefers the lightest total weight and then the lowest quota when it picks a representation, so I use the same preference between games. A caller that keeps the first of several equals then gets the simplest one. Two different games can share both total weight and quota, so the mask decides last. Masks are distinct because they are the map's keys, which makes the order total, and std::sort needs no stability. Swapping seen for a std::map would only give mask order, and it would slow the lookups made while the games are being collected.

For N = 1 there are three games, with masks 3, 0 and 2. Today they come out in any order the map happens to have. With the sort, mask 3 comes first (weight 0, quota 0), then mask 0 (weight 0, quota 1), then mask 2 (weight 1, quota 1). For N = 2 the masks come out as 15, 0, 10, 14, 8.

The games themselves, their weights and their quotas stay the same; only their positions change. A test should pin the two sequences above and, for a larger N, check that each neighbouring pair is in strictly increasing order by total weight, quota and mask. The sort runs once on the finished list, so adding up the weights again in each comparison is cheap enough.

@@ -3,10 +3,12 @@
  * every quota, and gives a game's Banzhaf or Shapley-Shubik index from its mask of winning
  * coalitions. ALL keeps one representation per distinct mask: the lightest in total weight, then
  * the lowest quota. INDEXOF tests each coalition without player p against the same coalition with
- * p, reading both bits of the mask.
+ * p, reading both bits of the mask. The list ALL returns is sorted: lightest total weight first,
+ * then lowest quota, then lowest mask.
  */
 #include "engines/exact/weighted_games.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -59,8 +61,21 @@
   }
   std::vector<GAMETYP> all;
   all.reserve(seen.size());
-  // Comes out in the hash map's order, not sorted by mask.
   for (const auto& [wins, game] : seen) all.push_back(game);
+  // The hash map's order is arbitrary, so sort: lightest first, then the lowest quota, then the
+  // lowest mask. No two games share a mask, so no two compare equal.
+  const auto totalOf = [N](const GAMETYP& g) {
+    int64_t sum = 0;
+    for (int p = 0; p < N; ++p) sum += g.WEIGHT[static_cast<std::size_t>(p)];
+    return sum;
+  };
+  std::sort(all.begin(), all.end(), [&totalOf](const GAMETYP& a, const GAMETYP& b) {
+    const int64_t totalA = totalOf(a);
+    const int64_t totalB = totalOf(b);
+    if (totalA != totalB) return totalA < totalB;
+    if (a.QUOTA != b.QUOTA) return a.QUOTA < b.QUOTA;
+    return a.WINS < b.WINS;
+  });
   return all;
 }
 
